Ways and WayManager share one long test case, which picks ways by number, compares lengths and measures a triangle. A failure there says little about which rule broke. Several documented rules have no direct check: which points may be skipped, what happens when a point is destroyed or moved, how one-point ways measure, and what a manager without ways or idle spots reports. Give these rules separately named cases, and have the walker cases for skipping, empty ways and world shift confirm their setup. Keep the existing expectations; the combined case may move out of the WayManagerTest suite.

The case PicksWaysAndFallsBackToWayZero does three jobs. It asks an empty WayManager for ways, it checks a table of work and sell numbers together with the lengths, and it then appends a third point to a way called "tri" to check Way itself. These are different rules of two classes, yet a failure in any of them is reported under a name that mentions only way selection. I want each rule to have a case whose name says what broke.

There is also a gap in what is checked. Way documents that canSkipPoint is false for a point that is gone or out of range, that getPoints leaves destroyed points out, and that getPoints recomputes distance(). The combined case reaches only the ground plane projection and the uncounted closing segment. The walker case for skipping depends on canSkipPoint only indirectly, through a walker that keeps moving.

The building code is duplicated as well. The WalkerTest fixture has a way() that creates an object, adds a Way and hangs the points below it, and the combined case has a lambda that does nearly the same with two points at height 5. New cases for Way would need a third variant, so I put the construction into two free templates, addPoint and makeWay, and let both fixtures call them. The comment about points being children of the way moves to addPoint, because that is where the parent is now set.

I considered writing the new Way cases on WalkerTest, since it already has way(). That fixture derives from UnitFixture, which sets up movers, physics, tweens and an animation system, and none of that is needed to measure a poly-line. The combined case already works with a bare plat::Scene, so WayAndManagerTest keeps that arrangement and holds the scene as a member. The cost is that the old case runs under a new suite name, so a filter on WayManagerTest no longer selects it.

The old expectations all survive. An empty manager still has to return nullptr for wayWorkAt(3) and waySellAt(0), now in its own case, next to workWays() being 0 and both distance lists being empty. The table with 0, 1, 2, 5 and -1 stays as it is, and so do the expected lengths 2, 3, 4 and 5. I keep the two-point ways of that table five units above the ground, as the lambda had them.

The table uses two ways of each kind, which is a thin base for the wrapping rule. With two work ways, -1 and 5 both land on way 1. A further case uses three work ways, where 4 gives the way at index 1 and -1 gives the one at index 2, so the two results differ. It also has a single sell way, where number 1 is out of range and gives way 0. That is the situation the WayManager header describes as a stored choice from another floor.

The triangle shows what measuring means. Its points are (0, 5, 0), (3, 5, 0) and (3, 1, 4). The present lines expect the last point to come back as (3, 0, 4) and the distance to be 3 + 4 = 7. The new case keeps both expectations and also checks that calcDistance() gives 7, that the two forms of getPoints agree and that each returned height is 0. A projection that flattened only the last point would pass the present check on pts.back() but fail the new one on heights.

For destruction I use a similar shape on the ground: (0, 0, 0), (3, 0, 0) and (3, 0, 4), again 7 long. Destroying the middle point leaves the straight line from (0, 0, 0) to (3, 0, 4), which is 5 long. The old case has no input like this, so a getPoints that kept a stale position would go unnoticed there. The two lengths differ, so the check on distance() also shows that the length is recomputed.

That destruction case uses SkippablePoint on purpose. canSkipPoint(1) is true before the point goes and has to be false afterwards. With plain WayPoint components it would be false both times and prove nothing. Index 2 still has to answer true, because loopPoints keeps its entries and only the handle to the destroyed point reads empty. The scene documents that destruction takes effect at the end of a step, so the helper calls flushDestroyed itself, as no loop runs here.

Skipping also gets a direct case with a mixed way: a plain point, a skippable one and another plain one. Only index 1 may be skipped. Indices -1 and points(), which is 3 here, sit just outside the range on either side and must give false. These are the likeliest places for an off-by-one error in a bounds check.

Moving a point is a separate matter from destroying it. A way from 0 to 2 is read once, then its second point is moved to x = 5. calcDistance() has to give 5 straight away, and distance() has to be 5 after the next getPoints. I do not check distance() between the move and the read, because the header promises only that getPoints recomputes it, and a test should not fix more than that. Ways with no point or one point complete the measuring cases with a length of 0.

The check on workerWaysProblem stays modest. An empty floor must report something, and so must a floor that has an enter way, four work ways and two sell ways of five points but no idle spots. I compare only for a non-empty answer, since the wording is for people and the order in which problems are found is not documented. The positive answer would need idle spots with places, and building those belongs with the tests of that component.

Three walker cases gain checks on their own setup. SkippingIsBoundedByTheWay now asserts that each point really may be skipped, because with ordinary points it would pass without exercising the bound. AWayWithoutPointsLeavesTheWalkerStanding confirms that the way returns no points. WorldShiftMovesTheWalkerAndItsTarget confirms that the way's last point went from 3 to -3.5 while its length stayed 3, so a failure in the lines after it points to the walker rather than to the way.

None of this needs a change outside the tests. The expectations come from the comments on Way and WayManager and from what the present case already checks. I use exact equality only for ways laid out at the origin with small whole coordinates, as the triangle already does, and a tolerance of 1e-4 after the shift by -6.5, in line with the neighbouring checks. The opening comment also has to change, because it says that the last case checks WayManager on its own.

@@ -3,8 +3,8 @@
  * expected route. way() builds a Way from positions, walker() hands over an enter, a work and a
  * sell way, and TracingWalker notes each turn, so a test can run for some seconds and then read
  * the route as text. A full stack sends the walker from the work way to the sell way, and an
- * emptied one lets it return. The last case checks WayManager on its own: which way a number
- * selects and how long the ways are.
+ * emptied one lets it return. The cases at the end need no walker: they check how a Way reads,
+ * measures and skips its points, and which way WayManager selects for a number.
  */
 #include <string>
 #include <vector>
@@ -41,22 +41,31 @@
   bool canSkip() const override { return true; }
 };
 
+// Adds a point to the end of a way. Points are children of the way, so moving the way's object
+// carries them along, which the world shift case relies on.
+template <class P = WayPoint>
+void addPoint(Way& w, const glm::vec3& at) {
+  const std::string name = w.gameObject().name() + std::to_string(w.points());
+  plat::GameObject& p = w.scene().createObject(name, &w.transform());
+  p.transform().setPosition(at);
+  w.loopPoints.emplace_back(&p.addComponent<P>());
+}
+
+// A way through these world positions, all its points of type P.
+template <class P = WayPoint>
+Way& makeWay(plat::Scene& scene, const std::string& name, const std::vector<glm::vec3>& points) {
+  Way& w = scene.createObject(name).addComponent<Way>();
+  for (const glm::vec3& at : points) addPoint<P>(w, at);
+  return w;
+}
+
 class WalkerTest : public UnitFixture {
  protected:
   WalkerTest() { ground(0, 0, 40, 40); }
 
   template <class P = WayPoint>
-  Way& way(const std::string& name, std::vector<glm::vec3> points) {
-    plat::GameObject& o = scene_.createObject(name);
-    Way& w = o.addComponent<Way>();
-    for (size_t i = 0; i < points.size(); ++i) {
-      // Points are children of the way, so moving the way's object carries them along, which the
-      // world shift case relies on.
-      plat::GameObject& p = scene_.createObject(name + std::to_string(i), &o.transform());
-      p.transform().setPosition(points[i]);
-      w.loopPoints.emplace_back(&p.addComponent<P>());
-    }
-    return w;
+  Way& way(const std::string& name, const std::vector<glm::vec3>& points) {
+    return makeWay<P>(scene_, name, points);
   }
   TracingWalker& walker(Way& we, Way& ww, Way& ws, int point = -1) {
     TracingWalker& w = unit<TracingWalker>({0, 0, 0}, 2.0f);
@@ -167,6 +176,7 @@
 TEST_F(WalkerTest, SkippingIsBoundedByTheWay) {
   // Every point may be skipped: the advance still ends, after one round.
   Way& work = way<SkippablePoint>("W", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
+  for (int i = 0; i < work.points(); ++i) ASSERT_TRUE(work.canSkipPoint(i)) << i;
   // If the search for a point that may not be skipped had no bound, it would go round this way
   // forever.
   TracingWalker& w = walker(work, work, work, 0);
@@ -177,6 +187,7 @@
 
 TEST_F(WalkerTest, AWayWithoutPointsLeavesTheWalkerStanding) {
   Way& empty = way("Empty", {});
+  ASSERT_TRUE(empty.getPoints().empty());
   TracingWalker& w = walker(empty, empty, empty, 0);
   seconds(0.5f);
   EXPECT_FALSE(w.hasTarget());
@@ -189,6 +200,11 @@
   steps(10);
   const glm::vec3 before = w.transform().position();
   work.transform().setPosition({-6.5f, 0, 0});  // the floor moved
+  // The way's points came along and it is as long as before.
+  const std::vector<glm::vec3> shifted = work.getPoints();
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_NEAR(shifted.back().x, 3.0f - 6.5f, 1e-4f);
+  EXPECT_NEAR(work.distance(), 3.0f, 1e-4f);
   // Shifts the walker and its stored target together. The target goes from 3 to -3.5 and the
   // walker from about 0.4 to about -6.1, so the 2.6 still to walk stay the same.
   w.worldMoved(-6.5f, true);
@@ -198,27 +214,70 @@
   EXPECT_EQ(w.turns.front(), "W:0") << "reached the shifted point";
 }
 
-TEST(WayManagerTest, PicksWaysAndFallsBackToWayZero) {
-  plat::Scene scene;
-  auto way = [&](const char* name, float length) {
-    plat::GameObject& o = scene.createObject(name);
-    Way& w = o.addComponent<Way>();
-    for (float x : {0.0f, length}) {
-      plat::GameObject& p = scene.createObject("p", &o.transform());
-      p.transform().setPosition({x, 5.0f, 0});
-      w.loopPoints.emplace_back(&p.addComponent<WayPoint>());
-    }
-    return &w;
-  };
-  WayManager& m = scene.createObject("Ways").addComponent<WayManager>();
+// Ways and their manager alone: nothing walks here, so a bare scene is enough.
+class WayAndManagerTest : public ::testing::Test {
+ protected:
+  template <class P = WayPoint>
+  Way& way(const std::string& name, const std::vector<glm::vec3>& points) {
+    return makeWay<P>(scene_, name, points);
+  }
+  // Two points `length` apart, five units above the ground plane.
+  Way* straight(const std::string& name, float length) {
+    return &way(name, {{0.0f, 5.0f, 0.0f}, {length, 5.0f, 0.0f}});
+  }
+  WayManager& manager() { return scene_.createObject("Ways").addComponent<WayManager>(); }
+  // No loop runs here, so the flush at the end of a step is made by hand.
+  void destroyPoint(Way& w, size_t i) {
+    scene_.destroy(w.loopPoints[i].get()->gameObject());
+    scene_.flushDestroyed();
+  }
+
+  plat::Scene scene_;
+};
+
+TEST_F(WayAndManagerTest, AManagerWithoutWaysHandsOutNone) {
+  WayManager& m = manager();
   EXPECT_EQ(m.wayWorkAt(3), nullptr) << "no work ways: none, not a division by zero";
   EXPECT_EQ(m.waySellAt(0), nullptr);
-  Way* w0 = way("w0", 2.0f);
-  Way* w1 = way("w1", 3.0f);
-  Way* s0 = way("s0", 4.0f);
-  Way* s1 = way("s1", 5.0f);
+  EXPECT_EQ(m.workWays(), 0);
+  EXPECT_TRUE(m.workDistances().empty());
+  EXPECT_TRUE(m.sellDistances().empty());
+}
+
+TEST_F(WayAndManagerTest, AFloorLackingPartsReportsAProblemForWorkers) {
+  WayManager& m = manager();
+  EXPECT_FALSE(m.workerWaysProblem().empty()) << "nothing at all on this floor";
+  // All the ways that workers need, but no place to rest.
+  m.wayEnter.reset(straight("enter", 2.0f));
+  for (int i = 0; i < 4; ++i) m.wayWork.emplace_back(straight("work" + std::to_string(i), 2.0f));
+  const std::vector<glm::vec3> five = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  for (const char* name : {"display", "monster"}) m.waySell.emplace_back(&way(name, five));
+  EXPECT_FALSE(m.workerWaysProblem().empty()) << "no idle spots";
+}
+
+TEST_F(WayAndManagerTest, ANumberFromAnotherFloorStillGivesAWay) {
+  WayManager& m = manager();
+  Way* w0 = straight("w0", 1.0f);
+  Way* w1 = straight("w1", 1.0f);
+  Way* w2 = straight("w2", 1.0f);
+  Way* s0 = straight("s0", 1.0f);
+  m.wayWork = {w0, w1, w2};
+  m.waySell.emplace_back(s0);
+  // With three work ways, wrapping forwards and backwards ends on different ways.
+  EXPECT_EQ(m.wayWorkAt(4), w1);
+  EXPECT_EQ(m.wayWorkAt(-1), w2);
+  EXPECT_EQ(m.waySellAt(1), s0) << "this floor has no second sell way";
+}
+
+TEST_F(WayAndManagerTest, PicksWaysAndFallsBackToWayZero) {
+  WayManager& m = manager();
+  Way* w0 = straight("w0", 2.0f);
+  Way* w1 = straight("w1", 3.0f);
+  Way* s0 = straight("s0", 4.0f);
+  Way* s1 = straight("s1", 5.0f);
   m.wayWork = {w0, w1};
   m.waySell = {s0, s1};
+  EXPECT_EQ(m.workWays(), 2);
   // Work numbers wrap both ways: 5 gives way 5 mod 2 = 1 and -1 gives the last one. Sell numbers
   // do not wrap: 2, 5 and -1 all give way zero.
   struct Case {
@@ -232,16 +291,67 @@
   }
   EXPECT_EQ(m.workDistances(), (std::vector<float>{2.0f, 3.0f}));
   EXPECT_EQ(m.sellDistances(), (std::vector<float>{4.0f, 5.0f}));
-  // Points sit on the ground plane and the closing segment does not count.
-  Way* tri = way("tri", 3.0f);
-  plat::GameObject& p = scene.createObject("p", &tri->transform());
+}
+
+TEST_F(WayAndManagerTest, MeasuresOnTheGroundPlaneWithoutTheClosingSide) {
+  Way& tri = way("tri", {{0, 5, 0}, {3, 5, 0}, {3, 1, 4}});
+  const std::vector<glm::vec3> pts = tri.getPoints();
+  ASSERT_EQ(pts.size(), 3u);
+  for (const glm::vec3& p : pts) EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(pts.back(), glm::vec3(3, 0, 4));
   // 3 + 4 = 7: the closing side of 5 is left out, and the drop in height from 5 to 1 does not
   // lengthen the second side.
-  p.transform().setPosition({3.0f, 1.0f, 4.0f});
-  tri->loopPoints.emplace_back(&p.addComponent<WayPoint>());
-  const std::vector<glm::vec3> pts = tri->getPoints();
-  EXPECT_EQ(pts.back(), glm::vec3(3, 0, 4));
-  EXPECT_FLOAT_EQ(tri->distance(), 7.0f);
+  EXPECT_FLOAT_EQ(tri.distance(), 7.0f);
+  EXPECT_FLOAT_EQ(tri.calcDistance(), 7.0f);
+  std::vector<glm::vec3> out;
+  tri.getPoints(out);
+  EXPECT_EQ(out, pts);
+}
+
+TEST_F(WayAndManagerTest, FewerThanTwoPointsHaveNoLength) {
+  Way& none = way("none", {});
+  EXPECT_EQ(none.points(), 0);
+  EXPECT_FLOAT_EQ(none.calcDistance(), 0.0f);
+  Way& one = way("one", {{3, 0, 4}});
+  EXPECT_EQ(one.getPoints().size(), 1u);
+  EXPECT_FLOAT_EQ(one.calcDistance(), 0.0f) << "not measured from the origin";
+}
+
+TEST_F(WayAndManagerTest, OnlyASkippablePointInRangeMayBeSkipped) {
+  Way& w = way("W", {{0, 0, 0}});
+  addPoint<SkippablePoint>(w, {2, 0, 0});
+  addPoint(w, {4, 0, 0});
+  ASSERT_EQ(w.points(), 3);
+  EXPECT_FALSE(w.canSkipPoint(0));
+  EXPECT_TRUE(w.canSkipPoint(1));
+  EXPECT_FALSE(w.canSkipPoint(2));
+  EXPECT_FALSE(w.canSkipPoint(-1));
+  EXPECT_FALSE(w.canSkipPoint(w.points()));
+}
+
+TEST_F(WayAndManagerTest, ADestroyedPointIsLeftOut) {
+  // Skippable points, so that the answer for the destroyed one has to change.
+  Way& w = way<SkippablePoint>("W", {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+  ASSERT_EQ(w.getPoints().size(), 3u);
+  EXPECT_FLOAT_EQ(w.distance(), 7.0f);
+  EXPECT_TRUE(w.canSkipPoint(1));
+  destroyPoint(w, 1);
+  EXPECT_FALSE(w.canSkipPoint(1));
+  EXPECT_TRUE(w.canSkipPoint(2)) << "the points after it keep their numbers";
+  // Straight from the first point to the last now: the long side of the 3-4-5 triangle.
+  EXPECT_EQ(w.getPoints(), (std::vector<glm::vec3>{{0, 0, 0}, {3, 0, 4}}));
+  EXPECT_FLOAT_EQ(w.distance(), 5.0f);
+}
+
+TEST_F(WayAndManagerTest, AMovedPointCountsWhereItIsNow) {
+  Way& w = way("W", {{0, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(w.getPoints().back(), glm::vec3(2, 0, 0));
+  EXPECT_FLOAT_EQ(w.distance(), 2.0f);
+  w.loopPoints[1].get()->transform().setPosition({5, 0, 0});
+  EXPECT_FLOAT_EQ(w.calcDistance(), 5.0f);
+  // Reading the points again brings the stored length up to date.
+  EXPECT_EQ(w.getPoints().back(), glm::vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(w.distance(), 5.0f);
 }
 
 }  // namespace
